The floating row buttons of a list lose their row. When the list is laid out anew, a row's data change its height or its actions, or the buttons change size, they stay where they were and can stand over another row, or over none. A row folded out of sight leaves them behind too.

With the keyboard, moving the current row hides the buttons until some later action shows them. They should stay with their row, leave when it goes, and return when an arrow, page, Home or End key is released. Where a list has the context-menu button, the Menu key should ask for that menu at the current row.

The option frame is a child widget placed by hand in `changeOptionButtonFrame()`. That function takes a row's `visualRect()` and computes a geometry from it once. Nothing records which row the geometry belongs to, so the frame is right only until the row next moves. A scroll places it again, because `scrollContentsBy()` ends with that call, but `updateGeometries()` has no such step. That is the function in which the view measures its rows after a layout.

Take rows 60 pixels high, with the current row second in an unscrolled list. Its top is 60, so the frame's top is 60 + 30 - 15 = 75. If the model inserts a row of the same height at the start, the current row's top becomes 120 and the frame belongs at 135. Under the present lines it stays at 75, in the middle of the row that used to be first. The buttons probably still act on the current row, so the operator sees them on one item and acts on another.

A second case is in `changeOptionButtonFrame()` itself. When `visualRect()` is not valid, it returns without touching the frame. That happens when a row's parent is collapsed. A frame that is already shown therefore stays exactly where it was. `scrollContentsBy()` already guards against this with its own check and hides the frame first, which tells me that hiding is the intended answer. I move that rule into `changeOptionButtonFrame()`, and the scroll code then needs only the one call.

For the following itself, the obvious choice is to place the frame at `currentIndex()` after every layout. I do not want that, because `changeOptionButtonFrame()` is public and takes any index, so a caller may have placed the frame at a row that is not current. Following the current row would then move or hide the frame at the next layout for no visible reason. The frame should follow the row it was given.

That needs a remembered index. The class declaration stays as it is, so I keep the index on the frame as a dynamic property holding a `QPersistentModelIndex`. A persistent index suits this well. It moves with its row through insertions and sorts, and it becomes invalid when the row is removed or the model is reset. An invalid index already means "hide" in `changeOptionButtonFrame()`, so the vanished row needs no special branch.

The helper that follows does nothing while the frame is absent or explicitly hidden. The absent case matters because the constructor may cause geometry updates before the frame exists. The hidden case matters because following must not bring back buttons that a press, a sort or a page has put away. If following ends with the frame hidden, it also disarms dragging. Otherwise an arming made on a vanished row would carry over to the next row that gets the buttons.

I call the helper at the end of `updateGeometries()` and inside `updateDueGeometries()`. The second call is needed because `updateGeometries()` returns early for a list on a hidden page and leaves the measuring to the timer. Qt probably reaches `updateGeometries()` after a full layout and at the end of an expand or collapse animation, so these two places should cover inserted rows, resets and folding. The extra cost is one `visualRect()` per measurement, and only while buttons are shown.

Data changes need a different route. `QTreeView::dataChanged()` can change a row's height, probably without a full layout, and the new data can also turn a row into one without actions. Placing the frame inside every `dataChanged()` would add up row heights once per changed row, which is the cost the comments in that function set out to avoid. Instead I call `update()` on the frame's own layout. That posts a `LayoutRequest` to the frame, and Qt merges repeated requests, so many changes in one turn lead to one placement.

The view therefore has to filter the frame's events, and the constructor installs that filter. It brings a second benefit. When a button's text, visibility or style-sheet size changes, the frame's layout posts the same `LayoutRequest`, and the width is taken again from `sizeHint()`. Events of the frame return before `QTreeView::eventFilter()` and before the flick charm, which should only see the view and its viewport. They are never swallowed, so the buttons work as they do today.

On the keyboard side, `currentChanged()` hides the frame on every change of the current row, which suits a touch press. An arrow key takes the same path, and nothing in it shows the buttons again unless the move scrolls the list. I place the frame when the key is released, because the view has by then finished moving the current row. Auto-repeated releases are ignored, so holding Down through rows already in view leaves the buttons hidden until the key is let go. The keys are the four arrows, Page Up, Page Down, Home and End.

For example, with the second row current and its buttons shown, pressing Down makes the third row current and hides the frame. Today the release does nothing more. With the new lines the release calls `changeOptionButtonFrame(currentIndex())`, and with 60-pixel rows the frame appears at 120 + 30 - 15 = 135. If the third row is a group header, `rowOffersActions()` is false and the frame stays hidden.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I handle it only when the context-menu button is not hidden, so a list built without that menu behaves as before. `CMonitoringWidget`, for one, constructs its error view with the menu switched off. The current row must also offer actions and have a place. It is then scrolled into view and `signalShowContextMenu` goes out with the row's centre as position, since the mouse cursor may be anywhere. The index is mapped to the source, and in this case alone the event is consumed. The check for a held arrangement comes earlier in `eventFilter()`, so a held list still ignores the key.

Some things I deliberately leave alone. A scroll still shows the frame at the current row even if it was hidden, since that is what the present code does. The key release does not emit `signalRowClicked`, because pages may treat that signal as a tap. `CPlayListWidget` calls `changeOptionButtonFrame()` with the current index itself, and this remains correct, merely less necessary.

Tests should insert a row above the framed one and expect the frame's top to move by that row's height after the event loop runs. They should also reset the model and collapse the framed row's parent, expecting a hidden frame both times. Another case places the frame at a row that is not current and checks that a new layout keeps it there. For the keyboard, a Down press and release should leave the frame at the new row, and a keyboard context-menu event should emit the signal once, or not at all without the menu button.

@@ -8,10 +8,12 @@
 #include "ItemDataRoles.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,35 @@
     return isNumericOne(cell.data(GroupHeaderRole)) || cell.data(CategoryRowRole).isValid();
 }
 
+// Whether the cell's row offers the option frame's actions: neither the
+// cell nor the first one of its row says otherwise.
+bool rowOffersActions(const QModelIndex &cell)
+{
+    return cell.isValid() && !offersNoActions(cell) && !offersNoActions(cell.siblingAtColumn(0));
+}
+
+// The option frame's property with the cell it was last placed at, a
+// persistent index: it moves with its row and is invalid once the row is
+// gone.
+constexpr char FramedCellProperty[] = "framedCell";
+
+// Places a shown option frame anew at the row it was placed at, wherever
+// that row now is, and hides it where the row is gone, folded away or
+// without actions. A hidden frame stays hidden. The row is the one the
+// frame was given, which need not be the current one.
+void followFramedRow(CCustomView *view)
+{
+    CPopupOptionFrame *frame = view->optionFrame();
+    // The view's constructor may lay out before there is a frame.
+    if (!frame || frame->isHidden())
+        return;
+    const QModelIndex cell = frame->property(FramedCellProperty).toPersistentModelIndex();
+    view->changeOptionButtonFrame(cell);
+    // A drag armed on a row that went is not one of the next row framed.
+    if (frame->isHidden())
+        frame->slotSetDragEnabled(false);
+}
+
 QPushButton *makeFrameButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -101,6 +132,8 @@
 
     m_contexViewOptionFrame = new CPopupOptionFrame(this);
     m_contexViewOptionFrame->setObjectName(QStringLiteral("m_contexViewOptionFrame"));
+    // Tells when its buttons change size (eventFilter()).
+    m_contexViewOptionFrame->installEventFilter(this);
     m_dragButton = makeFrameButton(QStringLiteral("m_dragButton"), m_contexViewOptionFrame);
     m_contextMenuButton = makeFrameButton(QStringLiteral("m_contextMenuButton"), m_contexViewOptionFrame);
     m_selectInPlayerButton = makeFrameButton(QStringLiteral("m_selectInPlayerButton"), m_contexViewOptionFrame);
@@ -351,17 +384,16 @@
 
 void CCustomView::changeOptionButtonFrame(const QModelIndex &index)
 {
-    if (!index.isValid()) {
+    const QRect row = rowOffersActions(index) ? visualRect(index) : QRect();
+    // No row, one without actions, or one without a place in the view (its
+    // parent is collapsed): the frame would stand over another row.
+    if (!row.isValid()) {
         hideOptionButton();
         return;
     }
-    if (offersNoActions(index) || offersNoActions(index.siblingAtColumn(0))) {
-        hideOptionButton();
-        return;
-    }
-    const QRect row = visualRect(index);
-    if (!row.isValid())
-        return;
+    // Remembered for followFramedRow().
+    m_contexViewOptionFrame->setProperty(FramedCellProperty,
+                                         QVariant::fromValue(QPersistentModelIndex(index)));
     const int width = m_contexViewOptionFrame->sizeHint().width();
     // Viewport coordinates, applied unchanged to the frame (a child of the
     // view itself).
@@ -406,6 +438,37 @@
 }
 
 namespace {
+
+// Whether the event is the release of a key that moves the current row. A
+// key held down repeats its releases: only the last one counts.
+bool endsRowMove(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event asks for a context menu from the keyboard.
+bool asksMenuByKey(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
 
 // What starts an operator's action on the view.
 bool startsAnAction(const QEvent *event)
@@ -444,6 +507,32 @@
     if (m_arrangementHeld && (object == this || object == viewport()) && startsAnAction(event)) {
         event->accept();
         return true;
+    }
+    if (object == m_contexViewOptionFrame) {
+        // A button came, went or changed its size, or dataChanged() asks
+        // for it: the frame takes its width and place anew. Its events are
+        // none of the charm's.
+        if (event->type() == QEvent::LayoutRequest)
+            followFramedRow(this);
+        return false;
+    }
+    // The move of the current row hid the frame (currentChanged()); the row
+    // the keys ended on shows it, as a tapped row does.
+    if (object == this && endsRowMove(event))
+        changeOptionButtonFrame(currentIndex());
+    // The Menu key does what the context-menu button does, at the row: the
+    // mouse cursor may be anywhere.
+    if (object == this && asksMenuByKey(event) && !m_contextMenuButton->isHidden()) {
+        const QModelIndex current = currentIndex();
+        if (rowOffersActions(current) && visualRect(current).isValid()) {
+            scrollTo(current);
+            changeOptionButtonFrame(current);
+            m_contexViewOptionFrame->slotSetDragEnabled(false);
+            event->accept();
+            emit signalShowContextMenu(viewport()->mapToGlobal(visualRect(current).center()),
+                                       getSourceIndex(current));
+            return true;
+        }
     }
     QTreeView::eventFilter(object, event);
     // The charm scrolls alongside; otherwise the view swallows no event.
@@ -666,14 +755,13 @@
     // The frame follows the current row: moved where it is shown (hiding
     // and showing it again at every step of a flick would repaint the rows
     // under it twice), hidden where the row has no place.
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !visualRect(current).isValid())
-        hideOptionButton();
-    changeOptionButtonFrame(current);
+    changeOptionButtonFrame(currentIndex());
 }
 
 void CCustomView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Shown again by the release of the key that moved the row
+    // (eventFilter()).
     hideOptionButton();
     QTreeView::currentChanged(current, previous);
 }
@@ -700,6 +788,12 @@
     if (!ICheckStatesModel::onlyCheckState(roles) || !topLeft.isValid()
         || (topLeft == bottomRight && isPersistentEditorOpen(topLeft))) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
+        // A changed row may have another height, or offer no actions any
+        // more. The frame is placed anew by its next layout request
+        // (eventFilter()), once for all the changes of this turn: finding
+        // its row adds up the heights of the rows above.
+        if (!m_contexViewOptionFrame->isHidden())
+            m_contexViewOptionFrame->layout()->update();
         return;
     }
     // Over a range, the item view would also look for the place of every
@@ -734,6 +828,8 @@
         m_geometriesTurn->stop();
     const LayoutPass pass(this);
     QTreeView::updateGeometries();
+    // The rows may have moved under the option frame.
+    followFramedRow(this);
 }
 
 void CCustomView::updateDueGeometries()
@@ -742,6 +838,8 @@
     {
         const LayoutPass pass(this);
         QTreeView::updateGeometries();
+        // Put off with the geometries, as updateGeometries() would do it.
+        followFramedRow(this);
     }
     m_updatingDueGeometries = false;
     // The rows measured may show or hide the scroll bar, which the scroll
